When a check in the miscellaneous menu scenarios fails, its message is often no help. A script that ends too early or too late reports a bare true or false, a prompt missing from its row shows two identical huge numbers, and an unreadable configuration file gives no reason. A configuration file cut short can even pass as a saved printer port of 1, because that is also the start value. Such failures should show the keys played and the screen as it stood, say why the file could not be read, and name the printer case. A short file should fail.

The scenarios drive the menu with scripted keys and then look at the screen, so the first question after a failure is what the screen held. The present helpers throw that away. Run() returns a plain bool: true when MiscMenu() comes back, false when ScriptExhausted is caught. ScreenHas() also returns a plain bool, and several tests compare a find() result with std::string::npos without streaming anything.

Take the printer case with the keys "S2\rQ", and suppose the menu stopped accepting Q. Today googletest prints that Run(c.Keys) was false where true was expected, followed by the case name. It says neither which keys were played nor which question the menu was waiting at. To find out, somebody has to add a print statement and run the test again.

The row checks are worse. If "Pick One: " is missing from row 19, EXPECT_NE reports that npos is not different from npos, as the same twenty-digit number twice on a 64-bit machine. The row itself is not printed, and the text could be one row lower without the message giving any hint of it.

googletest already has the right tool in ::testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print the explanation when they fail. EXPECT_FALSE negates it and keeps the explanation. Calls such as EXPECT_FALSE(Run("D")) therefore stay as they are, and so does any case name streamed after them.

Since Run() is checked in both directions, both of its outcomes need text. With the keys above, a menu that ignores Q produces "the menu waits for more keys after" followed by the keys and the screen rows. A menu that leaves when it should wait produces "the menu returned after" with the same details. I pass the keys through ::testing::PrintToString, so that Enter appears as \r and does not break the line.

The try block in Run() keeps its meaning. Only ScriptExhausted is caught, as now, and any other exception still reaches googletest. Turning such an exception into a false result would be wrong, because a test that expects the menu to be waiting would then pass after the program had ended.

For single rows I want one helper, RowHas(), which takes the row number and the text. Its failure message shows the whole screen and not just that row, because the usual causes are a text that moved to another row or a menu that stopped at a different question. Streaming RowText() after each check would be the smaller step, but it has to be remembered every time and shows too little.

The screen holds CP437 bytes, which are unreadable in a UTF-8 log wherever a frame is drawn. Cp437ToUtf8 converts them, and TerminalSafeText replaces control characters, so a failure message cannot disturb the terminal it is printed on. Trailing blanks are cut and empty rows are left out, with each remaining row numbered from 1 as in the tests. An entirely blank screen has to say so in words, or the message would seem to have lost its second half.

The row and screen formatting belongs in free functions and not in the MiscScenario fixture. The main-menu tests use another fixture, core_session::Session, which has its own ScreenHas() returning bool and a Run() returning an int. I leave that shared fixture alone and stream the screen after the checks in the test that opens the menu with YM. If the program ends there instead of waiting, the exit code then comes with whatever the screen showed at that moment.

Saved() has a different weakness. It clears Program, reads the configuration file and parses it, and its one check is that the read succeeded. When the read fails, the message gives no cause. ReadWholeFile has an overload that returns the reason, so the message can name ConfigurationFileName and say why it could not be read.

The more serious gap is a file that reads well but is incomplete. ParseConfiguration leaves the settings of missing lines at the values held, and after the clearing those are the start values, which for PrinterPort is 1. In the case "the last key counts", with the keys "S21\rQ", the expected port is also 1. If the save wrote only the first few lines, Saved() would return 1 and the comparison would pass although the setting never reached the file. With a line count in Saved(), the same short file fails and the message gives the number of lines it has.

I considered starting from an impossible port number instead of a blank ProgramState, but ParseConfiguration replaces a port outside its range with that of a new file, so the sentinel could well turn into 1 again. Counting line ends is more reliable: the format has 25 lines, each ended by CR LF, and the writer writes all of them. I ask for at least 25 line feeds, which catches truncation and does not make the check depend on what the lines contain. The count is made only after a successful read, so a missing file gives one clear failure from Saved() and not two. Both checks have to be EXPECTs for the reason the comment already gives, and Program is still put back afterwards.

Failures inside Saved() raise one more problem in the printer loop, because the helper does not know which case is running. SCOPED_TRACE with c.Name at the top of the loop body attaches the name to every failure during that pass, including those from the helper. The separate c.Name on each check there then becomes redundant. The tone count in that loop can also list the tones actually heard, since a wrong count alone does not show whether a key was silent or rang at another pitch.

All existing expectations keep their rows, texts and values, so a working menu passes as before, and the line count is the one new demand. It should hold for each save these tests make, because the configuration is always written whole. To check the messages themselves, it is enough to misspell an expected text temporarily, or to drop the final Q from a script, and read what googletest prints. A permanent test of the message wording would only tie the scenarios to phrasing that nobody depends on.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/config.h"
 #include "model/choices.h"
 #include "model/models.h"
 #include "model/program_state.h"
+#include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -21,6 +23,24 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// A screen row as the failure messages show it: in UTF-8, control characters replaced, without the
+// blanks at its end.
+std::string RowForMessage(int row) {
+  const std::string text = Cp437ToUtf8(ScreenRowText(row));
+  return TerminalSafeText(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The screen as the failure messages show it: each row that holds text on a line of its own, with
+// its number.
+std::string ScreenForMessage() {
+  std::string rows;
+  for (int row = 1; row <= Video.Rows; ++row) {
+    const std::string text = RowForMessage(row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "\n  the screen is blank" : rows;
+}
 
 // Runs the menu against a scripted key queue. A script ending in a leaving key makes Run() return
 // true; a shorter one runs dry inside the menu, and the screen can then be read as the menu left
@@ -36,22 +56,39 @@
     Program.ModelNumber = 3;
     NameModel("PORTABLE");
   }
-  // True when the menu returned, false when it was left waiting for more keys.
-  bool Run(const std::string& keys) {
+  // True when the menu returned, false when it was left waiting for more keys. Both results carry
+  // the keys and the screen, since tests expect the one as well as the other.
+  ::testing::AssertionResult Run(const std::string& keys) {
     Keys(keys);
     try {
       MiscMenu();
-      return true;
     } catch (const ScriptExhausted&) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the menu waits for more keys after " << ::testing::PrintToString(keys)
+             << ScreenForMessage();
     }
+    return ::testing::AssertionSuccess()
+           << "the menu returned after " << ::testing::PrintToString(keys) << ScreenForMessage();
   }
   // Rows count from 1 and are searched one at a time, so a text that wraps onto a second row is
   // not found.
-  bool ScreenHas(const std::string& text) const {
+  ::testing::AssertionResult ScreenHas(const std::string& text) const {
     for (int row = 1; row <= Video.Rows; ++row)
-      if (RowText(row).find(text) != std::string::npos) return true;
-    return false;
+      if (RowText(row).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(text) << " is on row " << row;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is on no row of the screen"
+           << ScreenForMessage();
+  }
+  // The same for one row. A failure shows the whole screen, because the text may have moved to
+  // another row or the menu may have stopped at another question.
+  ::testing::AssertionResult RowHas(int row, const std::string& text) const {
+    if (RowText(row).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << ::testing::PrintToString(text) << " is on row " << row;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not on row " << row << ScreenForMessage();
   }
   // The settings as the configuration file holds them now.
   ProgramState Saved() {
@@ -61,9 +98,17 @@
     const ProgramState now = Program;
     Program = ProgramState{};
     std::string bytes;
-    // This has to be an EXPECT: ASSERT returns without a value, which a function returning
+    std::string error;
+    const bool read = ReadWholeFile(ConfigurationFileName, bytes, error);
+    // These have to be EXPECTs: ASSERT returns without a value, which a function returning
     // ProgramState cannot do.
-    EXPECT_TRUE(ReadWholeFile(ConfigurationFileName, bytes));
+    EXPECT_TRUE(read) << ConfigurationFileName << " cannot be read: " << error;
+    if (read) {
+      // A setting missing from a short file comes back with its start value, which can be the very
+      // value a test expects (printer port 1), so the file has to hold all of its 25 lines.
+      EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 25)
+          << ConfigurationFileName << " is cut short: " << bytes.size() << " bytes";
+    }
     ParseConfiguration(bytes);
     const ProgramState saved = Program;
     Program = now;
@@ -82,7 +127,7 @@
   EXPECT_FALSE(Run(""));
   EXPECT_TRUE(ScreenHas("Miscellaneous Menu"));
   EXPECT_TRUE(ScreenHas("Data folder for radio data files"));
-  EXPECT_NE(RowText(19).find("Pick One: "), std::string::npos);
+  EXPECT_TRUE(RowHas(19, "Pick One: "));
 }
 
 TEST_F(MiscScenario, LeavesOnQREscapeAndRingsForOtherKeys) {
@@ -108,17 +153,20 @@
       {"the last key counts", 1, "S21\rQ", 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside Saved() included.
+    SCOPED_TRACE(c.Name);
     Program.PrinterPort = c.Before;
     // Without this, the file of an earlier case could satisfy the check. In the last case the port
     // ends as it began, at 1, so the file's presence is what shows that a save took place.
     unlink(ConfigurationFileName);
     Speaker.Tones.clear();
-    ASSERT_TRUE(Run(c.Keys)) << c.Name;
-    EXPECT_EQ(Program.PrinterPort, c.After) << c.Name;
-    EXPECT_EQ(Saved().PrinterPort, c.After) << c.Name;
+    ASSERT_TRUE(Run(c.Keys));
+    EXPECT_EQ(Program.PrinterPort, c.After);
+    EXPECT_EQ(Saved().PrinterPort, c.After);
     // S, Enter and Q do not sound at 2000 Hz; the keys typed at the question do. "S2\rQ" is four
     // keys, so one tone; "S21\rQ" is five, so two.
-    EXPECT_EQ(TonesOf(2000), static_cast<int>(std::string(c.Keys).size()) - 3) << c.Name;
+    EXPECT_EQ(TonesOf(2000), static_cast<int>(std::string(c.Keys).size()) - 3)
+        << "tones heard: " << ::testing::PrintToString(Tones());
   }
 }
 
@@ -196,7 +244,7 @@
   // shell call.
   EXPECT_FALSE(Run("D"));
   EXPECT_EQ(ShellCalls(), 1);
-  EXPECT_NE(RowText(19).find("Pick One: "), std::string::npos);
+  EXPECT_TRUE(RowHas(19, "Pick One: "));
 }
 
 TEST_F(MiscScenario, MemoryUseShowsFourFigures) {
@@ -209,19 +257,19 @@
                 text.find(" not known") != std::string::npos)
         << text;
   }
-  EXPECT_NE(RowText(23).find("Press spacebar to continue"), std::string::npos);
+  EXPECT_TRUE(RowHas(23, "Press spacebar to continue"));
 }
 
 TEST_F(MiscScenario, TerminalModeIsOfferedAndDeclined) {
   EXPECT_FALSE(Run("Tn"));
   // Declined: the menu is back.
-  EXPECT_NE(RowText(19).find("Pick One: "), std::string::npos);
+  EXPECT_TRUE(RowHas(19, "Pick One: "));
   ResetInput();
   // Left unanswered this time, so the question itself is still on rows 22 to 24.
   EXPECT_FALSE(Run("T"));
-  EXPECT_NE(RowText(22).find(Choice(82)), std::string::npos);
-  EXPECT_NE(RowText(23).find(Choice(83)), std::string::npos);
-  EXPECT_NE(RowText(24).find(Choice(84) + ": "), std::string::npos);
+  EXPECT_TRUE(RowHas(22, Choice(82)));
+  EXPECT_TRUE(RowHas(23, Choice(83)));
+  EXPECT_TRUE(RowHas(24, Choice(84) + ": "));
 }
 
 TEST_F(MiscScenario, EntriesOutsideTheirFamilyOrModelOnlyRing) {
@@ -268,9 +316,9 @@
   Configure(3);
   // Upper case here and lower case in the test above, so both forms of the key are covered.
   Keys("YM");
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run(), -1) << "the program ended with this screen:" << ScreenForMessage();
   EXPECT_EQ(Ui.CurrentScreenName, "MISCMENU");  // shown by its stored name
-  EXPECT_TRUE(ScreenHas("Miscellaneous Menu"));
+  EXPECT_TRUE(ScreenHas("Miscellaneous Menu")) << "the screen:" << ScreenForMessage();
 }
 
 }  // namespace
